When a formatting rule or the conversion to UTF-8 throws in `kestrin-cli format`, the command can already have put part of its answer on the output. That part is closed like a finished JSON object: `title` can print a line without `typography`, `date-range` one without `display`, and `quotes`, the three key operations and `group` an empty object. A script reading the lines takes this for a result. If a rule or conversion fails in these operations, the output should get no line, only the error. Successful output must stay exactly as it is.

The cause is the order in which the printers work. The constructor of `JsonLine` writes the opening brace to `out`, and its destructor writes the closing brace and a newline. Several printers construct the `JsonLine` first and call the formatting rule or `cp1251ToUtf8` inside the arguments of `string`. Since C++17 the object expression of a member call is evaluated before the call's arguments, so the brace is already on `out` when the rule runs.

If the rule then throws, stack unwinding destroys the `JsonLine`, and the destructor completes the object as if nothing had happened. The commands report errors by throwing, and main prints the message on stderr and exits with status 1. The exit status is therefore right, but the output holds a well-formed line that is wrong. A truncated line would at least fail to parse, whereas this one parses and merely lacks keys.

Take `inventory-key` with the text "3 2", whose key is "  3  2  ". When everything succeeds, the line has one field `key` with that value, both now and afterwards. If `key(text)` throws, for example because an allocation fails, the present lambda leaves an empty object and a newline on `out`. With the key computed into a local first, the exception leaves the lambda before any `JsonLine` exists, so `out` receives nothing.

`title` is worse, because its line looks more plausible. The `autoformat` field is written before the argument for `typography` is evaluated, so a failure in `quoteTypography` yields an object with `autoformat` alone. `date-range` behaves similarly: if the conversion of `range.display` throws, the line already has `ok`, `start` and `end` and is closed without `display`. In both cases I move the conversions above the construction of the `JsonLine`, which then only receives finished strings.

Only one place needs more than reordering. `isoDate` is currently called inside the `range.ok` branch, and that has to stay true in effect, because the dates of a range that does not parse are unspecified. I compute `start` and `end` with a conditional on `range.ok` and use an empty string otherwise. The branch that writes the fields remains, so a failed parse still prints null for both dates and not an empty string. `display` is converted in both cases, as it is today.

The obvious alternative is to let the caller hand each operation a string stream and copy it to the real output on success. It takes fewer lines, and it would also cover a failure inside `JsonLine` itself, such as an allocation while a string is being escaped. I prefer to keep each printer correct for whatever stream it is given, without relying on a buffer set up elsewhere. Computing first and printing second is also easy to follow, and a short comment above the first of these printers states the rule for the next operation someone adds. Changing the `JsonLine` destructor to stay silent during unwinding would not help, since the opening brace would still be there, and other commands probably use the same class.

How likely the failure is depends on the rules. `parseDateRange` is documented as never throwing, but the title, number key and grouping functions make no such promise, and all of them return newly built strings. The cost of being safe is a few named locals. The strings were temporaries before, so the change adds no extra conversions.

For tests, the successful lines matter most: field names, their order and their values must match today's output for each affected operation, including a date range that does not parse, where `start` and `end` are null. The failure path is hard to reach from outside, because the rules are plain functions and the printers are internal. I would not add a hook to production code just to force an exception. The ordering is simple enough to check by reading.

@@ -29,18 +29,26 @@
   return buffer;
 }
 
+// A printer computes and converts all its values before it opens a JsonLine. The constructor of
+// JsonLine writes the opening brace and the destructor the closing one, even while an exception
+// passes through. A rule that throws with the line already open would therefore leave a
+// well-formed object with missing keys on the output.
 void printDateRange(const std::string& text, std::ostream& out) {
   const archive::DateRange range = archive::parseDateRange(text);
+  // The dates of a range that does not parse are unspecified, so they are not formatted.
+  const std::string start = range.ok ? isoDate(range.start) : std::string();
+  const std::string end = range.ok ? isoDate(range.end) : std::string();
+  const std::string display = cp1251ToUtf8(range.display);
   JsonLine line(out);
   line.boolean("ok", range.ok);
   // start and end are always present and are null when the range does not parse. display is
   // written in both cases.
   if (range.ok) {
-    line.string("start", isoDate(range.start)).string("end", isoDate(range.end));
+    line.string("start", start).string("end", end);
   } else {
     line.null("start").null("end");
   }
-  line.string("display", cp1251ToUtf8(range.display));
+  line.string("display", display);
 }
 
 void printDateParts(const std::string& text, std::ostream& out) {
@@ -58,23 +66,32 @@
 void printTitle(const std::string& text, std::ostream& out) {
   // typography is applied to the autoformatted title, not to the input text.
   const std::string formatted = archive::titleAutoformat(text);
+  const std::string autoformat = cp1251ToUtf8(formatted);
+  const std::string typography = cp1251ToUtf8(archive::quoteTypography(formatted));
+  // Both values are ready here, so a failure in quoteTypography cannot leave a line that has
+  // autoformat alone.
   JsonLine(out)
-      .string("autoformat", cp1251ToUtf8(formatted))
-      .string("typography", cp1251ToUtf8(archive::quoteTypography(formatted)));
+      .string("autoformat", autoformat)
+      .string("typography", typography);
 }
 
 void printQuotes(const std::string& text, std::ostream& out) {
-  JsonLine(out).string("typography", cp1251ToUtf8(archive::quoteTypography(text)));
+  const std::string typography = cp1251ToUtf8(archive::quoteTypography(text));
+  JsonLine(out).string("typography", typography);
 }
 
 // Wraps one number-key function as an Operation, so the three key operations share one printer
 // that writes a single key field.
 auto printKey(std::string (*key)(std::string_view)) {
-  return [key](const std::string& text, std::ostream& out) { JsonLine(out).string("key", cp1251ToUtf8(key(text))); };
+  return [key](const std::string& text, std::ostream& out) {
+    const std::string value = cp1251ToUtf8(key(text));
+    JsonLine(out).string("key", value);
+  };
 }
 
 void printGroup(const std::string& text, std::ostream& out) {
-  JsonLine(out).string("text", cp1251ToUtf8(archive::groupThousands(text)));
+  const std::string grouped = cp1251ToUtf8(archive::groupThousands(text));
+  JsonLine(out).string("text", grouped);
 }
 
 using Operation = std::function<void(const std::string& cp1251Text, std::ostream&)>;
